When the connection breaks while a drive file is being downloaded into the cache, the open fails and every byte received so far is thrown away. The next open starts again from the first byte, so a large file on an unstable link may never reach the cache. Such a download should go on from its first missing byte when the server takes ranges and the content is provably still the same, with a small fixed number of attempts per download and a warning in the log for each. If it cannot go on, the open should fail as it does today.

The loop in stream_into_cache reads the body through stream.next(), and the first failed read sets failure and leaves the loop. The comment above the loop says what follows: every failure after the file was created passes through abandon(). So a connection that drops near the end of a body costs the whole body. An early end that arrives as an empty piece leaves the loop as well, and the comment on BodyCheck says that a body must match the announced length before it is registered, so that case fails too.

What is needed to avoid this is already at hand. DownloadOptions carries a range and an if_range tag, and ContentResponse reports accept_ranges, etag and content_range. The digests are taken as the pieces pass, in order, so they do not care which answer a piece came from. The writer likewise receives one piece after another. Only the source of the pieces has to change.

I therefore put a ContinuedBody between the answer and the loop. It has the same kind of next() as the stream it replaces: a piece, an empty string at the end, or a failure. It counts the bytes it has handed out, and when the stream fails or ends below the announced length, it asks for the rest and carries on. The loop, the digest check and the writer keep their shape, because they see one body.

The alternative is to handle this inside the loop of stream_into_cache. That would mix the bookkeeping of offsets and attempts with the failure variable, which exists so that all errors leave by one path. Retrying the whole download in fetch_into_cache would be shorter, but it would send again exactly the bytes I want to keep. On a link that drops every few dozen megabytes it would never finish either.

The main danger is joining two different contents. If the file changes on the server between the break and the new request, the tail belongs to another version. A digest would catch that, but BodyCheck takes one only when the answer or the listing supplies it. So I continue only when the first answer has a strong entity tag, which goes back as if_range. A weak tag starts with W/ and allows differing bytes under the same tag, so continuation_tag gives none for it, nor for an empty tag or a server that does not announce ranges.

The new answer is then examined before any of its bytes are used. A 206 must carry a Content-Range that begins at the first missing byte, with a total that equals the announced length or is an asterisk. If it names a tag, the tag must be the same. A transformed answer is refused in every case, because its bytes need not be those of the stored file.

A 200 needs more thought, since it can mean two things. The server may have ignored the range and sent the same content whole, or the file may have changed and this is the new content. The tag tells them apart: with the same tag and the same content length, I drop the bytes already passed on and use the rest. With another tag the answer is refused. I do not start over with the new content, because version_key was taken from the old node and the bytes would be stored under the wrong key.

Take an announced length of 100 where the read fails after 80 bytes. Under the present lines that failure is stored, the loop ends and the open reports it. Under the new lines the request asks for everything from byte 80, and an answer with "bytes 80-99/100" supplies the last 20. The count reaches 100, the next read gives the empty piece, and the loop ends as it does for an unbroken body.

Now suppose the same break is answered by a 200 with the same tag and 100 bytes in two pieces of 50. skip_ starts at 80. The first piece is dropped entirely and leaves 30 to skip, then the second loses its first 30 bytes and the remaining 20 are passed on. A piece that is dropped entirely must not be returned as an empty string, because the loop would take that for the end of the body. This is why next() goes round again instead.

Some breaks must not be continued. If the announced length is unknown, there is no telling whether anything is missing. If all announced bytes have arrived and only then the read fails, a range starting at the end has nothing to ask for, so the failure is passed on. A failure of a kind other than network is passed on as well. A cancelled open probably does not look like a network error, but how the transport reports cancellation still has to be checked. The fixed limit bounds the extra requests in any case.

The limit is three continuations per download, counted whether or not they bring any bytes. A server that accepts each request and drops it at once thus cannot keep the loop going, which matters because the node's download lock is held until the coroutine ends and other opens of the same file wait behind it. There is no pause between attempts. A request that fails outright, or an answer that is refused, ends the matter immediately, since asking again at once would hardly fare better.

When continuing does not work, next() returns the piece or failure that broke the body in the first place. The caller then learns about the broken download and not about a refused range request, which is a detail of the recovery. For a body that simply ended early, the empty piece is passed on, and verify() finds the length short. Callers of fetch_into_cache therefore need no change. What they can notice is an open that succeeds where it used to fail, additional requests, and a warning in the log before each of them.

Several comments have to follow. The one on BodyCheck speaks of "the answer", which now means the first answer, whose length and digest describe the whole content. The one on the download lock should say that it also covers the requests that continue a body. The one on the default options stays true for the first request, but a reader should be told that ranges may be asked for afterwards.

Tests should pin down a break at 80 of 100 followed by a matching 206, with the stored content equal to the original and the second request carrying the range and the tag. Others should cover a 200 with the same tag, and a 200 with a changed tag, which must fail and store nothing. A weak tag, or an answer without accept_ranges, should cause no second request at all. A server that breaks off every time should see four requests in total, the first one and three continuations, before the open fails with a network error.

@@ -2,8 +2,9 @@
  * Opens a drive file for reading and serves its bytes through one of three handles, all driven by
  * the same seek and read calls. An open is refused first if the node forbids downloads, then goes
  * to ranged reads if the cache may not be used, and otherwise looks in the cache before
- * downloading. Downloads into the cache take turns per node, and a body is registered only after
- * its lengths and digest have been checked. Each handle keeps its own position and buffer, so the
+ * downloading. Downloads into the cache take turns per node, one that breaks off is continued from
+ * its first missing byte where the server allows it, and a body is registered only after its
+ * lengths and digest have been checked. Each handle keeps its own position and buffer, so the
  * calls on one handle depend on their order, while the cache and the table of locks are shared
  * between opens.
  */
@@ -37,6 +38,9 @@
 constexpr std::string_view kForbiddenCode = "download_forbidden";
 // Content the server transformed (never cached) is held whole in memory, up to this.
 constexpr std::size_t kTransformedLimit = 256u << 20;
+// How often one download into the cache is continued after a break, whether or not the attempts
+// bring any bytes.
+constexpr int kContinueLimit = 3;
 constexpr std::string_view kForbiddenByLabel = "Скачивание файла «{}» запрещено меткой «{}»";
 constexpr std::string_view kForbiddenByServer = "Скачивание файла «{}» запрещено сервером";
 constexpr std::string_view kUnreadableEntry = "кеш файла не читается ({}), скачиваем заново";
@@ -44,6 +48,7 @@
 constexpr std::string_view kWrongSize = "файл «{}»: получено {} байт, а его размер {}";
 constexpr std::string_view kWrongDigest = "{} файла «{}» не совпала";
 constexpr std::string_view kBadCrcHeader = "x-sk-crc32 не число: {}";
+constexpr std::string_view kBrokenBody = "загрузка в кеш прервалась на {} из {} байт, продолжаем";
 
 // Labels without a title are left out; if none remains, the server is named as the one that
 // forbids. Several titles are joined so that each keeps its own quotes: A and B come out as «A»,
@@ -109,7 +114,8 @@
 
 // What a body streamed into the cache must match before it is registered: the announced length,
 // the node's size, and the SHA-256 (the answer's, else the listing's) or else the answer's
-// CRC-32. Digests are taken as the pieces pass, in order.
+// CRC-32. Digests are taken as the pieces pass, in order. The answer meant here is the first one,
+// which describes the whole content, also when later pieces come from answers that continue it.
 class BodyCheck {
  public:
   // Picks one digest to check: a CRC-32 counts only when neither the answer nor the node has a
@@ -185,12 +191,116 @@
   std::uint64_t received_ = 0;
 };
 
+// The entity tag by which the rest of this answer's body can be asked for. None when the server
+// takes no ranges, or when its tag is weak: contents that differ may share a weak tag, so it does
+// not prove that the rest belongs to the bytes already received.
+std::optional<std::string> continuation_tag(const client::ContentResponse& answer) {
+  if (!answer.accept_ranges || !answer.etag) return std::nullopt;
+  if (answer.etag->empty() || answer.etag->starts_with("W/")) return std::nullopt;
+  return answer.etag;
+}
+
+// Whether a Content-Range value names bytes that begin at `from` in a content of `total` bytes:
+// "bytes 80-99/100" does for 80 and 100. A total of "*" is one the server does not tell.
+bool range_continues(std::string_view value, std::uint64_t from, std::uint64_t total) {
+  if (!value.starts_with(fmt::format("bytes {}-", from))) return false;
+  const auto slash = value.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view whole = value.substr(slash + 1);
+  return whole == "*" || whole == std::to_string(total);
+}
+
+// The body of a whole answer as pieces in order, each byte once, even if it takes several answers
+// to get them. A body that breaks off below its announced length is asked for again from the first
+// missing byte, and goes on only with an answer that is sure to hold the same content.
+class ContinuedBody {
+ public:
+  ContinuedBody(std::shared_ptr<client::ApiClient> api, std::string node_id,
+                client::ContentResponse answer)
+      : api_(std::move(api)),
+        node_id_(std::move(node_id)),
+        announced_(answer.content_length),
+        tag_(continuation_tag(answer)),
+        stream_(std::move(answer).bytes_stream()) {}
+
+  // The next piece, empty at the end. When a break cannot be mended, the result is what the broken
+  // stream gave (its failure, or its early end), not what became of the attempt to continue.
+  Task<Result<std::string>> next() {
+    for (;;) {
+      auto reading = stream_.next();
+      auto piece = co_await std::move(reading);
+      if (piece && !piece->empty()) {
+        std::string& bytes = *piece;
+        // A piece that holds only old bytes is passed over: returned empty, it would read as the
+        // end of the body.
+        if (skip_ >= bytes.size()) {
+          skip_ -= bytes.size();
+          continue;
+        }
+        bytes.erase(0, skip_);
+        skip_ = 0;
+        received_ += bytes.size();
+        co_return piece;
+      }
+      if (!piece && piece.error().kind() != ErrorKind::network) co_return piece;
+      if (!may_continue()) co_return piece;
+      ++continued_;
+      log_warn(log::webdav_fs,
+               fmt::format(fmt::runtime(kBrokenBody), received_, *announced_));
+      client::DownloadOptions options;
+      options.range = client::ByteSpan{received_, std::nullopt};
+      options.if_range = tag_;
+      auto fetching = api_->download_content(node_id_, std::move(options));
+      auto answer = co_await std::move(fetching);
+      if (!answer || !take_over(std::move(*answer))) co_return piece;
+    }
+  }
+
+ private:
+  // Without an announced length nobody knows whether anything is missing, and once all of it has
+  // come there is nothing left to ask for.
+  bool may_continue() const {
+    return tag_ && announced_ && received_ < *announced_ && continued_ < kContinueLimit;
+  }
+
+  // Makes the answer's body the current stream if it holds the missing bytes of the same content.
+  bool take_over(client::ContentResponse answer) {
+    if (!answer.body || answer.transformed) return false;
+    if (answer.status == 206) {
+      if (answer.etag && answer.etag != tag_) return false;
+      if (!answer.content_range ||
+          !range_continues(*answer.content_range, received_, *announced_))
+        return false;
+      skip_ = 0;
+    } else if (answer.status == 200) {
+      // The whole content again: under the same tag the range was merely ignored, and the bytes
+      // already passed on are skipped. Under another tag the file has changed.
+      if (answer.etag != tag_ || answer.content_length != announced_) return false;
+      skip_ = received_;
+    } else {
+      return false;
+    }
+    stream_ = std::move(answer).bytes_stream();
+    return true;
+  }
+
+  std::shared_ptr<client::ApiClient> api_;
+  std::string node_id_;
+  std::optional<std::uint64_t> announced_;
+  std::optional<std::string> tag_;  // none: the body cannot be continued
+  client::ByteStream stream_;
+  std::uint64_t received_ = 0;  // bytes passed on, which is also the first missing position
+  std::uint64_t skip_ = 0;      // bytes of the current stream that were passed on before
+  int continued_ = 0;
+};
+
 std::unique_ptr<dav::DavFile> cached_reader(const Inner& fs, cache::CacheEntry entry) {
   return std::make_unique<CachedReader>(fs.cache, fs.api->executors().blocking, std::move(entry));
 }
 
 // The whole current content into a new cache file, registered once the body has ended and
-// proved whole and right; anything else removes the file.
+// proved whole and right; anything else removes the file. A connection that breaks on the way is
+// a failure only if the body cannot be continued from there.
 Task<Result<cache::CacheEntry>> stream_into_cache(const Inner& fs, const models::Node& node,
                                                   const std::string& version_key,
                                                   client::ContentResponse answer) {
@@ -204,18 +314,19 @@
   if (!created) co_return unexpected(std::move(created.error()));
   cache::CacheWriter& writer = **created;
 
-  auto stream = std::move(answer).bytes_stream();
+  ContinuedBody body(fs.api, node.id, std::move(answer));
   // Holds the first error. The loop does not return directly, so that every failure after the file
   // was created passes through abandon() below.
   std::optional<Error> failure;
   for (;;) {
-    auto reading = stream.next();
+    auto reading = body.next();
     auto piece = co_await std::move(reading);
     if (!piece) {
       failure = std::move(piece.error());
       break;
     }
-    // An empty piece marks the end of the body, not an error.
+    // An empty piece marks the end of the body, not an error. A body that ended early and could
+    // not be continued stops here too, and verify() below finds it short.
     if (piece->empty()) break;
     if (auto checked = check.update(*piece); !checked) {
       failure = std::move(checked.error());
@@ -298,8 +409,9 @@
   auto lock = co_await std::move(finding_lock);
   if (!lock) co_return unexpected(reader_parts::cancelled_error());
   auto waiting = lock->lock();
-  // Kept until this coroutine ends, which covers the registration of the entry. Released earlier,
-  // it would let a waiting open miss the cache and download the same content again.
+  // Kept until this coroutine ends, which covers the requests that continue a broken body and the
+  // registration of the entry. Released earlier, it would let a waiting open miss the cache and
+  // download the same content again.
   auto held = co_await std::move(waiting);
   if (!held) co_return unexpected(reader_parts::cancelled_error());
 
@@ -309,7 +421,8 @@
   if (found) co_return reader_parts::cached_reader(*fs, std::move(*found));
 
   // Default options name neither a range nor a version: the whole current content is asked for,
-  // and so a 206 is refused below as well.
+  // and so a 206 is refused below as well. Ranges are asked for only afterwards, to continue a
+  // body that broke off on its way into the cache.
   auto fetching = fs->api->download_content(node.id, client::DownloadOptions{});
   auto answer = co_await std::move(fetching);
   if (!answer) co_return unexpected(std::move(answer.error()));
